When the loopback HTTPS server cannot start, the test says almost nothing about why. The output of a failing openssl command is thrown away, the remaining certificate commands still run, and a server process that dies at once is waited for until the full 20 seconds are over. We want a failed setup to end as soon as the failure is known, and to report how the process ended and what it printed. A port file that is still empty must not count as a failed start. When a test fails later, the server's own output should appear with it.

The setup has two stages that depend on outside programs: openssl makes the certificates, and python3 runs the server. Both can fail for ordinary reasons, such as a missing program or an option that an older version rejects. In both stages the present code detects the failure but discards the facts that would explain it. I want those facts in the failure message, and I want the constructor to stop waiting once the outcome is certain.

The openssl stage goes through `run`, which appends `>/dev/null 2>&1` and then asserts that the result of `std::system` is 0. The assertion message holds the command and the raw result, so an openssl that exits with 1 shows up as 256, because `std::system` returns a wait status. Whatever openssl wrote about the cause is gone. The `ASSERT_EQ` also leaves only `run` itself, so `make_certificates` goes on to the next command even if the CA could not be made, and one cause can produce several failures.

The server stage is worse in waiting time. The loop in the constructor checks only whether the port file exists and whether the deadline has passed. It never asks whether the child is still alive. If `execlp` fails, the child leaves through `_exit(127)` almost immediately, yet the parent keeps polling every 10 ms until the 20 seconds are over. Then `atoi` turns the empty text into 0, and `EXPECT_GT` reports only that the server did not start.

There is also a small race in that loop. It ends as soon as the port file exists, and the file is read once afterwards. If the server creates the file and writes the number a moment later, the single read can return an empty string, and a healthy server is reported as failed. Whether the Python script can expose such a moment still has to be checked, but the constructor need not depend on it: the useful condition is a positive port, not the existence of a file.

For the commands I keep `std::system` and the command strings, and send the output to a log file in the server's folder instead of `/dev/null`. `run` then returns a `bool`, and on failure it calls `ADD_FAILURE` with the command, the way it ended and the logged text. A pipe would avoid the file, but it needs more code for the same result, and the folder is removed in the destructor anyway. Each command truncates the log, so the message shows only the output of the command that failed.

Throwing from `run` would also stop the sequence, but the constructor is written so that construction returns even when the server is unusable, and the test is failed through gtest. I keep that contract. `make_certificates` returns false at the first failing command, and the constructor returns at that point. `pid_` keeps its initial -1, so the destructor signals no process, and `port_` stays 0. Starting Python without a complete set of certificates could only add a second, misleading failure.

For the server, the child opens its own log and duplicates it onto standard output and standard error before `execlp`. The path is built as a string before `fork`, so the child only calls `open` and `dup2` there, which are safe after a fork even if the parent has threads. If `open` fails, the child simply keeps the inherited output and still starts. I also pass `-u` to python3, because output to a file may otherwise be buffered, and SIGTERM would then discard the last part of it.

The new loop reads the port first and returns when it is positive. Otherwise it calls `waitpid` with `WNOHANG`, and only then compares the clock with the deadline. This order matters: a parent that was suspended past the deadline still looks at the port file once more before it gives up, as the present code does. The limit of 20 seconds and the 10 ms interval stay as they are.

Reaping the child in the loop has a consequence for the destructor, which sends SIGTERM to `pid_` whenever it is positive. Once `waitpid` has returned the child, that number no longer belongs to us, and the system may give it to another process. I therefore set `pid_` to -1 in that branch. When the deadline passes with the child still running, `pid_` is kept, so the destructor still stops and reaps it. A failed `fork` gets its own message with the text for `errno`, instead of a 20-second wait for a child that does not exist.

Take a machine without python3. Today the constructor waits the full 20 seconds and reports a port of 0 with "the loopback server did not start". With the new loop, the first or second pass normally finds the child gone, and the message says that it ended with exit status 127 (program not started), followed by a note that it printed nothing. If the script instead stops with a Python traceback, the exit status is 1 and the traceback is in the message.

Now take a port file that exists but is empty on the first look and holds 43211 on the next. The present loop ends on the first look, `atoi` gives 0, and the test fails. The new loop treats 0 as not ready, sleeps 10 ms, reads 43211 and returns without any failure. A number that is only partly written would still be accepted by both versions, but so short a text is most likely written in one piece.

Redirecting the server's output has one visible effect: it no longer mixes with the test program's output while the tests run. That text can still be valuable when a test fails after a good start, for example when a handler in the server raises an exception. The destructor therefore prints it to `std::cerr`, with the way the server ended, if the current test has failed. It does so after `waitpid`, when the log is complete, and before the folder is removed. The condition on `port_` avoids repeating the output of a server that never started, since the constructor has already reported that.

Two small helpers serve both stages. `describe_exit` separates an exit status from a signal and falls back to the raw number, which also covers a result of -1 from `std::system`. `printed` returns the last 4096 bytes of a log, because a long run of requests could otherwise bury the actual failure, and the end of the text is where a traceback stands. The value 127 gets an explanation, because the shell uses it for a command it cannot find and our child uses it after a failed exec.

The update and report tests take `origin()`, `client()` and `set_routes()` from this server, and none of these signatures change, so those tests should compile and pass as before. What deserves a check is the failing side: with a `PATH` that lacks python3, construction should return well before 20 seconds with status 127 in the message, and with one that lacks openssl, exactly one certificate failure should appear. A passing test should print nothing from the server. I would try these by hand, since a permanent test would have to alter the environment of the whole process.

@@ -1,14 +1,18 @@
 #include "maintenance/loopback.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <thread>
@@ -32,27 +36,53 @@
     return path;
 }
 
-void run(const std::string& command) {
-    // Output is thrown away; a non-zero exit fails the current test, and the ASSERT returns only
-    // from this function.
-    int rc = std::system((command + " >/dev/null 2>&1").c_str());
-    ASSERT_EQ(rc, 0) << command;
-}
-
-// A CA and a server certificate for 127.0.0.1 signed by it.
-void make_certificates(const fs::path& dir) {
+// How a child process ended, from the status that waitpid or std::system gives.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    int code = WEXITSTATUS(status);
+    // Both the shell and the server's child process use 127 for a program that cannot be run.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (program not started)" : "");
+}
+
+// The end of what a command or the server printed to `log`, for a failure message.
+std::string printed(const fs::path& log) {
+    constexpr std::size_t kMaxShown = 4096;
+    std::string text = read_text(log);
+    if (text.empty()) return "(it printed nothing)";
+    if (text.size() > kMaxShown) text.erase(0, text.size() - kMaxShown);
+    return text;
+}
+
+// Runs one command with its output in a log in `dir`. A non-zero exit fails the current test with
+// that output and returns false.
+bool run(const fs::path& dir, const std::string& command) {
+    fs::path log = dir / "openssl.log";
+    int rc = std::system((command + " >" + log.string() + " 2>&1").c_str());
+    if (rc == 0) return true;
+    ADD_FAILURE() << command << "\nended with " << describe_exit(rc) << ":\n" << printed(log);
+    return false;
+}
+
+// A CA and a server certificate for 127.0.0.1 signed by it. Stops at the first command that fails
+// and returns false.
+bool make_certificates(const fs::path& dir) {
     std::string d = dir.string();
     // Both keys are prime256v1 EC keys stored without a passphrase, and both certificates last two
     // days.
     std::string ec = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
-    run("openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
-        "/ca.pem -days 2 -subj '/CN=Nivora Test CA'"
-        " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign");
-    run("openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
-        "/server.csr -subj /CN=127.0.0.1");
+    if (!run(dir, "openssl req -x509" + ec + " -keyout " + d + "/ca.key -out " + d +
+                      "/ca.pem -days 2 -subj '/CN=Nivora Test CA'"
+                      " -addext basicConstraints=critical,CA:TRUE"
+                      " -addext keyUsage=critical,keyCertSign"))
+        return false;
+    if (!run(dir, "openssl req" + ec + " -keyout " + d + "/server.key -out " + d +
+                      "/server.csr -subj /CN=127.0.0.1"))
+        return false;
     write_text(dir / "ext.cnf", "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n");
-    run("openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
-        "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d + "/ext.cnf");
+    return run(dir, "openssl x509 -req -in " + d + "/server.csr -CA " + d + "/ca.pem -CAkey " + d +
+                        "/ca.key -CAcreateserial -out " + d + "/server.pem -days 2 -extfile " + d +
+                        "/ext.cnf");
 }
 
 }  // namespace
@@ -64,29 +94,53 @@
 }
 
 LoopbackServer::LoopbackServer() : dir_(make_temp_folder("server")) {
-    make_certificates(dir_);
+    // Without certificates the server cannot start; the test has already failed with the reason.
+    if (!make_certificates(dir_)) return;
     // The routes file is written before the child starts, so the server finds it from its first
     // request.
     set_routes({});
     std::string script = std::string(NIVORA_TEST_DATA_DIR) + "/loopback_server.py";
     std::string dir = dir_.string(), cert = (dir_ / "server.pem").string(),
-                key = (dir_ / "server.key").string();
+                key = (dir_ / "server.key").string(), log = (dir_ / "server.log").string();
     pid_t pid = ::fork();
-    // The child replaces itself with python3; if exec fails, _exit(127) ends it without running
-    // the test's code or destructors.
+    if (pid < 0) {
+        std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "the loopback server did not start: fork failed: " << reason;
+        return;
+    }
+    // The child sends its output to the log and replaces itself with python3 (-u, so that SIGTERM
+    // loses no buffered output); if exec fails, _exit(127) ends it without running the test's code
+    // or destructors.
     if (pid == 0) {
-        ::execlp("python3", "python3", script.c_str(), "--dir", dir.c_str(), "--cert", cert.c_str(),
-                 "--key", key.c_str(), "--lifetime", "120", nullptr);
+        int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (out >= 0) {
+            ::dup2(out, STDOUT_FILENO);
+            ::dup2(out, STDERR_FILENO);
+        }
+        ::execlp("python3", "python3", "-u", script.c_str(), "--dir", dir.c_str(), "--cert",
+                 cert.c_str(), "--key", key.c_str(), "--lifetime", "120", nullptr);
         ::_exit(127);
     }
     pid_ = pid;
-    // Polls every 10 ms for up to 20 seconds for the port file; a port that is not positive fails
+    // Polls every 10 ms for up to 20 seconds until the port file holds a positive port; a file that
+    // is still empty counts as not ready. A server that ends first or gives no port in time fails
     // the test, but construction still returns.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(dir_ / "port") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    port_ = std::atoi(read_text(dir_ / "port").c_str());
-    EXPECT_GT(port_, 0) << "the loopback server did not start";
+    std::string problem;
+    while (problem.empty()) {
+        port_ = std::atoi(read_text(dir_ / "port").c_str());
+        if (port_ > 0) return;
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            pid_ = -1;  // already reaped, so the destructor must not signal it
+            problem = "it ended with " + describe_exit(status);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            problem = "it gave no port within 20 seconds";
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    ADD_FAILURE() << "the loopback server did not start: " << problem << "\n" << printed(log);
 }
 
 LoopbackServer::~LoopbackServer() {
@@ -95,6 +149,12 @@
         ::kill(pid_, SIGTERM);
         int status = 0;
         ::waitpid(pid_, &status, 0);
+        // The server's output may explain a failed test. If the server never gave a port, the
+        // constructor has already shown it.
+        if (port_ > 0 && ::testing::Test::HasFailure())
+            std::cerr << "the loopback server (ended with " << describe_exit(status)
+                      << ") printed:\n"
+                      << printed(dir_ / "server.log") << "\n";
     }
     std::error_code ec;
     fs::remove_all(dir_, ec);
